The video list tests do not show that a copy or a deletion stays with the videos it was meant for. Edit mode is never tried with several videos to choose from, and a deletion is never answered with No. The tests that end a playback early mostly look at the screens and not at what remains in the video folder.

Extend the tests to cover choosing and unchoosing among several videos, a declined deletion, leaving edit mode by cancel, and the folder's contents after each interrupted playback. Lost recordings cannot be recovered, so this matters.

The video screen can remove files the user cannot get back, so the important question for its tests is which files are left after an action. In the places I am about to change, that question is only partly asked. BackStopsAPlaybackAndLeaves makes one video, goes back during the playback, and then checks only that PlayVideoWidget is gone and BuildWidget is on top. If going back removed the video, the test would still pass.

DeleteWhilePlayingLeaves goes one step further, because it checks that the played file no longer exists. Its folder holds nothing but long.avi, however. A deletion that emptied the whole folder would give exactly the same result as a correct one, so the test cannot tell the two apart. dropDuringPlayback also makes a single video, and once the screen is gone it hands over to the caller's check without looking at the folder.

The other gap is edit mode. The grid offers a selection, and a selection means something only when there are entries outside it. I want a case with three videos in which some are chosen and others are not, because mistakes in toggling or in walking the chosen entries show up only there. The hostile-name test starts with two videos, but its edit-mode part probably runs after one of them has been deleted, so I do not count it as covering this.

For the three-video case I tap the tiles in the order a, b, c, b. The second tap on b must take it out again, so the selection is a.avi and c.avi. I compare it sorted, since the order in which the widget keeps its selection is not something this test should fix. The tiles are looked up through files(), so the test does not depend on the order of the listing either.

The copy then has to put exactly a.avi and c.avi on the disk, and the video folder must still hold all three. Listing the disk's folder is stronger than asking whether two files exist, because an unwanted b.avi would appear in the list. After the copy I expect edit mode to be still on with nothing selected. That is probably how the screen already behaves, since the hostile-name test seems to select its tile afresh between copying and deleting.

For the deletion I choose a different pair, a.avi and b.avi. Using two entries matters, because a loop that removes from the list it is walking can skip the second one. Using a different pair also shows that the earlier selection is not carried over: if c.avi were still chosen, it would go as well. The expected end state is c.avi alone in the folder and in files(), one visible tile, and the two copies still on the disk.

The second new case covers the ways out that should change nothing. One video is selected, delete is tapped, and the question "Sure to remove it?" is declined. PrintScreenRig::answerPopup taps the left button when it is visible, which is the Yes of this question, so I tap the popup's right button directly. I first assert that the left one is visible, so that a popup with a single button cannot be mistaken for a refusal.

After the refusal both names must still be in the folder and both entries in the list. I do not assert whether the selection survives a No, because nothing I rely on settles that. Then cancel must end edit mode, and I confirm it by what the user would notice: a tap on the tile plays the video again. The 12-frame video has to show all 12 frames, and its name has to be in the title.

For the interrupted playbacks I extend the existing tests and do not write parallel ones, since each already brings the screen into the right state. With DeleteWhilePlayingLeaves, the folder today goes from long.avi to empty. With other.avi beside it, the folder must go from two names to other.avi alone. A deletion that removed too much passes under the present checks and fails under the new one.

That second video has a consequence for the tap. The present test taps tile(0), which is certain to be long.avi only while it is the sole entry. With two entries I take the tile from files().indexOf(video) and assert first that two files are listed. Otherwise the test could play the 12-frame neighbour, which might end before the delete button is tapped. The existing check that the played file is gone stays.

Going back and dropping the screen need no neighbour. There the claim is that the one video survives, so comparing the folder with long.avi is enough. In dropDuringPlayback I put the comparison just before the caller's check, when the screen is already gone. Both the remote print start and the screen switch go through this function, so each gets the check without a line of its own.

All of these tests need a video in the machine's video folder, and the present ones each spell out the path, the mkpath call and a scratch folder. Two more copies of that would bury the part that differs, so I put it into addVideo, which returns the path or an empty string on failure. It uses one scratch folder for every video, which relies on makeVideo clearing that folder before it returns; that has to be checked, since leftover pictures would lengthen the next video.

The folder comparison lists only names matching *.avi. QDir matches name filters without regard to case by default, so box.AVI would be found too. The filter means that some other file the program might place beside the videos does not break the tests, while any missing or extra video does. I considered a plain QFile::exists for each expected file, but that says nothing about videos that should not be there.

I leave out the choose-all box. The video screen overrides which entries it takes, so its exact rule should be read before a test pins it. I also avoid checks on elapsed time, because a loaded machine would make them unreliable. The new cases wait with settle and waitPopup, as the present ones do, and the videos are kept to 12 frames where the playback need not be interrupted, so the additional encoding stays small.

@@ -49,6 +49,33 @@
     return rc == 0 && QFile::exists(path);
 }
 
+// The machine's video folder.
+QString videoFolder(PrintScreenRig& rig)
+{
+    return QString::fromStdString(rig.root.path("/data/camera/video"));
+}
+
+// A video of that name in the video folder: its path, empty when it could
+// not be made.
+QString addVideo(PrintScreenRig& rig, const QString& name, int frames)
+{
+    QDir().mkpath(videoFolder(rig));
+    const QString path = videoFolder(rig) + "/" + name;
+    return makeVideo(path, frames, QString::fromStdString(rig.root.path("/tmp/frames"))) ? path : QString();
+}
+
+// The names of the videos a folder holds, sorted.
+QStringList videoNames(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"*.avi"}, QDir::Files, QDir::Name);
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 struct VideoScreen {
     PlayVideoWidget* open(PrintScreenRig& rig)
     {
@@ -68,12 +95,10 @@
 {
     PrintScreenRig rig;
     ASSERT_TRUE(rig.boardUp);
-    const QString videoDir = QString::fromStdString(rig.root.path("/data/camera/video"));
-    QDir().mkpath(videoDir);
-    const QString hostile = videoDir + "/it's $(reboot); x.avi";
-    const QString plain = videoDir + "/box.AVI";
-    ASSERT_TRUE(makeVideo(hostile, 20, QString::fromStdString(rig.root.path("/tmp/a"))));
-    ASSERT_TRUE(makeVideo(plain, 12, QString::fromStdString(rig.root.path("/tmp/b"))));
+    const QString hostile = addVideo(rig, "it's $(reboot); x.avi", 20);
+    const QString plain = addVideo(rig, "box.AVI", 12);
+    ASSERT_FALSE(hostile.isEmpty());
+    ASSERT_FALSE(plain.isEmpty());
     const QString stick = QString::fromStdString(rig.root.path("/stick"));
     QDir().mkpath(stick);
 
@@ -139,19 +164,100 @@
     EXPECT_TRUE(rig.waitPopup("no File"));
 }
 
+// Edit mode over several videos: a second tap takes a video out of the
+// selection again, and copy and delete reach the chosen ones, no others.
+TEST(PlayVideo, EditModeTakesTheChosenVideosOnly)
+{
+    PrintScreenRig rig;
+    ASSERT_TRUE(rig.boardUp);
+    const QStringList videos{addVideo(rig, "a.avi", 12), addVideo(rig, "b.avi", 12), addVideo(rig, "c.avi", 12)};
+    ASSERT_FALSE(videos.contains(QString()));
+    const QString stick = QString::fromStdString(rig.root.path("/stick"));
+    QDir().mkpath(stick);
+    PlayVideoWidget* w = VideoScreen().open(rig);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(sorted(w->files()), videos);
+    const auto tileOf = [&](int video) { return w->tile(w->files().indexOf(videos.at(video))); };
+    ASSERT_TRUE(rig.plug("sda1", stick));
+
+    ASSERT_TRUE(rig.touch->longPress(tileOf(0)));
+    ASSERT_TRUE(w->editMode());
+    EXPECT_TRUE(w->selection().isEmpty());
+    for (int video : {0, 1, 2, 1})
+        rig.touch->tap(tileOf(video));
+    EXPECT_EQ(sorted(w->selection()), (QStringList{videos.at(0), videos.at(2)}));
+    EXPECT_FALSE(w->playing());
+
+    // The copy: the two chosen ones reach the disk, the folder keeps all.
+    rig.touch->tap(w->copyButton());
+    ASSERT_TRUE(rig.waitPopup("Success!"));
+    rig.answerPopup();
+    EXPECT_EQ(videoNames(stick), (QStringList{"a.avi", "c.avi"}));
+    EXPECT_EQ(videoNames(videoFolder(rig)), (QStringList{"a.avi", "b.avi", "c.avi"}));
+    EXPECT_TRUE(w->editMode());
+    EXPECT_TRUE(w->selection().isEmpty());
+
+    // The deletion of another pair: the third video stays, and the copies.
+    rig.touch->tap(tileOf(0));
+    rig.touch->tap(tileOf(1));
+    rig.touch->tap(w->deleteButton());
+    ASSERT_TRUE(rig.waitPopup("Sure to remove it?"));
+    rig.answerPopup(); // Yes
+    ASSERT_TRUE(rig.waitPopup("Success!"));
+    rig.answerPopup();
+    EXPECT_EQ(videoNames(videoFolder(rig)), QStringList{"c.avi"});
+    EXPECT_EQ(w->files(), QStringList{videos.at(2)});
+    EXPECT_TRUE(w->tile(0)->isVisible() && !w->tile(1)->isVisible());
+    EXPECT_EQ(videoNames(stick), (QStringList{"a.avi", "c.avi"}));
+}
+
+// A deletion answered with No removes nothing, and cancel leaves edit mode:
+// a tap plays a video again.
+TEST(PlayVideo, RefusedDeletionAndCancelKeepTheVideos)
+{
+    PrintScreenRig rig;
+    ASSERT_TRUE(rig.boardUp);
+    const QStringList names{"a.avi", "b.avi"};
+    for (const QString& name : names)
+        ASSERT_FALSE(addVideo(rig, name, 12).isEmpty());
+    PlayVideoWidget* w = VideoScreen().open(rig);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->files().size(), 2);
+
+    ASSERT_TRUE(rig.touch->longPress(w->tile(0)));
+    ASSERT_TRUE(w->editMode());
+    rig.touch->tap(w->tile(0));
+    ASSERT_EQ(w->selection().size(), 1);
+    rig.touch->tap(w->deleteButton());
+    ASSERT_TRUE(rig.waitPopup("Sure to remove it?"));
+    ASSERT_TRUE(rig.popup()->leftButton()->isVisible());
+    rig.touch->tap(rig.popup()->rightButton()); // No
+    ASSERT_TRUE(settle([&] { return rig.popup() == nullptr; }));
+    EXPECT_EQ(videoNames(videoFolder(rig)), names);
+    EXPECT_EQ(w->files().size(), 2);
+
+    rig.touch->tap(w->cancelButton());
+    EXPECT_FALSE(w->editMode());
+    rig.touch->tap(w->tile(0));
+    EXPECT_TRUE(w->playing());
+    ASSERT_TRUE(settle([&] { return !w->playing(); }));
+    EXPECT_EQ(w->framesShown(), 12);
+    EXPECT_EQ(w->fileTitle()->text(), QFileInfo(w->files().at(0)).fileName());
+    EXPECT_EQ(videoNames(videoFolder(rig)), names);
+}
+
 TEST(PlayVideo, BackStopsAPlaybackAndLeaves)
 {
     PrintScreenRig rig;
     ASSERT_TRUE(rig.boardUp);
-    const QString videoDir = QString::fromStdString(rig.root.path("/data/camera/video"));
-    QDir().mkpath(videoDir);
-    ASSERT_TRUE(makeVideo(videoDir + "/long.avi", 120, QString::fromStdString(rig.root.path("/tmp/a"))));
+    ASSERT_FALSE(addVideo(rig, "long.avi", 120).isEmpty());
     PlayVideoWidget* w = VideoScreen().open(rig);
     ASSERT_NE(w, nullptr);
     rig.touch->tap(w->tile(0));
     ASSERT_TRUE(settle([&] { return w->framesShown() >= 3; }));
     w->goBack();
     EXPECT_TRUE(settle([&] { return rig.top<PlayVideoWidget>() == nullptr; }));
+    EXPECT_EQ(videoNames(videoFolder(rig)), QStringList{"long.avi"});
     EXPECT_TRUE(rig.top<BuildWidget>() != nullptr);
 }
 
@@ -161,17 +267,18 @@
 {
     PrintScreenRig rig;
     ASSERT_TRUE(rig.boardUp);
-    const QString videoDir = QString::fromStdString(rig.root.path("/data/camera/video"));
-    QDir().mkpath(videoDir);
-    const QString video = videoDir + "/long.avi";
-    ASSERT_TRUE(makeVideo(video, 120, QString::fromStdString(rig.root.path("/tmp/a"))));
+    const QString video = addVideo(rig, "long.avi", 120);
+    ASSERT_FALSE(video.isEmpty());
+    ASSERT_FALSE(addVideo(rig, "other.avi", 12).isEmpty());
     QPointer<PlayVideoWidget> w = VideoScreen().open(rig);
     ASSERT_FALSE(w.isNull());
-    rig.touch->tap(w->tile(0));
+    ASSERT_EQ(w->files().size(), 2);
+    rig.touch->tap(w->tile(w->files().indexOf(video)));
     ASSERT_TRUE(settle([&] { return w->framesShown() >= 3; }));
     rig.touch->tap(w->deleteButton());
     ASSERT_TRUE(rig.waitPopup("Delete Success!"));
     EXPECT_FALSE(QFile::exists(video));
+    EXPECT_EQ(videoNames(videoFolder(rig)), QStringList{"other.avi"});
     EXPECT_TRUE(settle([&] { return w.isNull(); }));
     EXPECT_TRUE(rig.top<BuildWidget>() != nullptr);
     rig.answerPopup();
@@ -185,9 +292,7 @@
 {
     PrintScreenRig rig;
     ASSERT_TRUE(rig.boardUp);
-    const QString videoDir = QString::fromStdString(rig.root.path("/data/camera/video"));
-    QDir().mkpath(videoDir);
-    ASSERT_TRUE(makeVideo(videoDir + "/long.avi", 150, QString::fromStdString(rig.root.path("/tmp/a"))));
+    ASSERT_FALSE(addVideo(rig, "long.avi", 150).isEmpty());
     QPointer<PlayVideoWidget> w = VideoScreen().open(rig);
     ASSERT_FALSE(w.isNull());
     bool dropped = false;
@@ -203,6 +308,7 @@
     ASSERT_TRUE(settle([&] { return dropped; }));
     poll.stop();
     ASSERT_TRUE(settle([&] { return w.isNull(); }));
+    EXPECT_EQ(videoNames(videoFolder(rig)), QStringList{"long.avi"});
     check(rig);
 }
 
